The access tests check the key, the raw-frame rule and the listen address mostly one at a time, and often only the refusing side. A remote peer that gives the right key and demands raw frames is not covered, nor is a key replaced while the server is running. The longest permitted key is accepted but never used to open anything, and a server on the IPv6 loopback address is only shown to refuse IPv4. Please cover these cases, so that a change which breaks them fails here. Every existing check must stay as strict as it is.

The access rules meet in one server. A request may need the key, a peer may or may not be given raw frames, and the listener may sit on one address. The tests I am changing look at these rules mostly in isolation, and in two places they stop after the refusal. A refusal alone is weak evidence, because a server that turns everybody away also passes it. I want the granting side next to the refusing side, plus the combinations where the order of the checks decides the answer.

The clearest case is the length limit. The present lines set a key of 128 characters, expect 0 from SetAccessKey, open the server and ask for "/", which must answer 401. Nothing there presents the long key. If the comparison, or the decoding of the query, cut the value off at 127 characters, the key would be accepted at the setter and would then open nothing, and these lines would still pass.

With the new lines, the same server is asked twice more. A GET of "/?key=" followed by 128 times the letter k must give 200, and the same request with 127 letters must give 401. The first value shows that the limit is usable and not merely accepted. The second shows that all 128 characters count. The letter k needs no percent-encoding, so the length in the URL is the length of the key, and the check isolates the limit from the encoding.

The listen address has the same gap. With "[::1]" the present lines only expect loopback::connect to return -1, because 127.0.0.1 is another address. That is also what a server bound to the wrong address would give. After the change the test also connects to ::1 on that port, sends a GET for "/" and reads the first 12 bytes of the answer, which must be "HTTP/1.1 200". Now the brackets are shown to lead to a listener that really answers there.

The other half of that test already builds an IPv6 socket by hand to show that ::1 is refused when the server listens on 127.0.0.1. I need the same connection a second time, so I move it into connectV6, which mirrors loopback::connect: it returns a connected descriptor, or -1 after closing the socket. The refusal check becomes a comparison with -1. It is as strict as before, because a successful connect still fails the test, even when no answer follows.

I consider a helper that returns an HTTP status over IPv6, with 0 for no answer, and use it for both halves. That would loosen the refusal check: a listener that accepts on ::1 and then stays silent would give 0 and pass. Keeping the connection separate from the exchange avoids this. The exchange is needed only once, so it stays inline, with a receive timeout of 5 seconds so that a silent server cannot hang the test, and with MSG_WAITALL so that a short first segment does not matter.

The combination of the key and the raw rule is a matter of order. ServerOptions has accessKey and peerIsLocal as independent fields, and a remote peer can get either kind of refusal. Without the key, the answer to "/stream?raw=1" should be 401, since the key is asked for before anything about the route is decided. With the right key it should be 403, because the key says who may watch and does not turn a remote peer into a local one. A plain "/stream" with the key should be 200.

That test needs a server with both options set, and CTavrel offers no way to replace peerIsLocal, so it starts a StreamServer directly on port 0 and reads the port back. I give it a short key of plain letters, "sesame". Percent-encoding is a separate concern, and leaving it out means a failure here points at the order of the two checks. I use a suite name of its own because the test is a plain TEST, and googletest does not allow TEST and TEST_F to share one suite name.

The last of the combinations is time. The public header says that the server options are read by the next OpenServer. I therefore expect that a key set on an open server changes nothing for that server. The fixture's server starts with kKey. After SetAccessKey("changed"), a request with kKey must still give 200 and one with "changed" must give 401. After Close and OpenServer on the same port, the two answers swap.

Two smaller steps belong in the same test. A key that is not valid returns -1, and the server that is already running should go on serving whoever has its key. Likewise, SetAccessKey(nullptr) on a running server must not suddenly let requests through without a key, so "/stream" without credentials is still 401 afterwards. I do not repeat that OpenServer fails after a key that is not valid, because the neighbouring options test covers that.

While this test closes and reopens the server, the fixture's feeder keeps calling AddFrame from its own thread. That is permitted: the header states that AddFrame may overlap OpenServer and Close, and frames offered in between are simply not taken. Stopping the feeder around the restart would make the test longer and further from how a camera behaves. Reusing m_port is fine too, because Close is documented to free the port at once.

Both of the new tests need the status of a stream request, and a stream that is granted never ends. httpGet reads until the connection closes or its limit of 5 seconds runs out, so every 200 on "/stream" would cost the full limit. The fixture's status member already solves this by reading only the head through PartCounter, but it is tied to m_port. I move its body to a free function, headStatus, that takes the port, and let the member pass m_port on. The callers in the fixture keep their form and their results.

I could instead make the remote-peer test derive from the key fixture, or copy the polling loop into it. The first would start a second server that the test never asks, and the second would duplicate a deadline loop whose details matter, such as returning 0 when no head arrives. One function with the port as a parameter is the smaller step, and the comment explaining the return value moves along with the code it describes.

What these tests should pin down is the exact status in each case, not just success or failure. The difference between 401 and 403 is what tells a viewer whether to enter a key or to stop demanding raw frames, and the difference between 401 and 200 on the same URL before and after a restart is the whole meaning of when an option takes effect. As far as the headers and the neighbouring checks tell me, the program already behaves this way, so only the tests need to change.

@@ -28,6 +28,36 @@
     else if (::inet_pton(AF_INET6, text, &reinterpret_cast<sockaddr_in6*>(&ss)->sin6_addr) == 1)
         ss.ss_family = AF_INET6;
     return ss;
+}
+
+// The status of a GET, reading only the answer's head (the stream never ends); the head itself
+// goes to `head`. Returns 0 when no head arrived within 5 seconds or the head is not an HTTP/1.1
+// status line. Otherwise it returns the number after "HTTP/1.1 ", e.g. 401 from "HTTP/1.1 401
+// Unauthorized".
+int headStatus(int port, const std::string& target, const std::string& headers = {},
+               std::string* head = nullptr) {
+    PartCounter probe(port, target, headers);
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (probe.responseHead().empty() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(5ms);
+    const std::string h = probe.responseHead();
+    if (head)
+        *head = h;
+    return h.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(h.c_str() + 9) : 0;
+}
+
+// A socket connected to the port on ::1, or -1.
+int connectV6(int port) {
+    const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_addr = in6addr_loopback;
+    a.sin6_port = htons(static_cast<uint16_t>(port));
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0)
+        return fd;
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
 }
 
 TEST(TavrelPeerAddress, OnlyThisMachineCountsAsLoopback) {
@@ -95,6 +125,23 @@
     // served 160 by 120.
     EXPECT_TRUE(client->askedForRaw());
     EXPECT_EQ(client->format(), kSmall);
+}
+
+// The key says who may watch, not what a peer may be sent: a remote peer is asked for the key
+// first, and with it still gets no raw frames.
+TEST(TavrelRemotePeerWithKey, TheKeyDoesNotGrantRawFrames) {
+    ServerOptions o;
+    o.port = 0;
+    o.format = kSmall;
+    o.accessKey = "sesame";
+    o.peerIsLocal = [](const sockaddr_storage&) { return false; };
+    auto server = StreamServer::start(o);
+    ASSERT_TRUE(server);
+    FrameFeeder feeder(kSmall, 10ms, [&](uint8_t* f) { server->addFrame(f); });
+    EXPECT_EQ(headStatus(server->port(), "/stream?raw=1"), 401);
+    EXPECT_EQ(headStatus(server->port(), "/stream?raw=1&key=wrong"), 401);
+    EXPECT_EQ(headStatus(server->port(), "/stream?raw=1&key=sesame"), 403);
+    EXPECT_EQ(headStatus(server->port(), "/stream?key=sesame"), 200);
 }
 
 // Default options, without the TavrelRemotePeer override: a connection from this machine is served
@@ -139,17 +186,7 @@
     // The status of a GET, reading only the answer's head (the stream never ends).
     int status(const std::string& target, const std::string& headers = {},
                std::string* head = nullptr) {
-        PartCounter probe(m_port, target, headers);
-        const auto end = std::chrono::steady_clock::now() + 5s;
-        while (probe.responseHead().empty() && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(5ms);
-        const std::string h = probe.responseHead();
-        if (head)
-            *head = h;
-        // Returns 0 when no head arrived within 5 seconds or the head is not an HTTP/1.1 status
-        // line. Otherwise it returns the number after "HTTP/1.1 ", e.g. 401 from "HTTP/1.1 401
-        // Unauthorized".
-        return h.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(h.c_str() + 9) : 0;
+        return headStatus(m_port, target, headers, head);
     }
     CTavrel m_server;
     int m_port = 0;
@@ -248,6 +285,25 @@
         << "any user name";
 }
 
+TEST_F(TavrelAccessKey, AKeySetWhileServingWaitsForTheNextOpenServer) {
+    const std::string withFirst = "/stream?key=" + percentEncode(kKey);
+    const std::string withSecond = "/stream?key=changed";
+    // The running server keeps the key it was opened with, whatever is set meanwhile.
+    EXPECT_EQ(m_server.SetAccessKey("bad\nkey"), -1);
+    EXPECT_EQ(status(withFirst), 200);
+    ASSERT_EQ(m_server.SetAccessKey("changed"), 0);
+    EXPECT_EQ(status(withFirst), 200);
+    EXPECT_EQ(status(withSecond), 401);
+    // The feeder goes on calling AddFrame meanwhile, as a camera's thread may.
+    ASSERT_EQ(m_server.Close(), 0);
+    ASSERT_EQ(m_server.OpenServer(m_port, kSmall.width, kSmall.height, 30), 0);
+    EXPECT_EQ(status(withFirst), 401);
+    EXPECT_EQ(status(withSecond), 200);
+    // Taking the key away waits for the next OpenServer too.
+    EXPECT_EQ(m_server.SetAccessKey(nullptr), 0);
+    EXPECT_EQ(status("/stream"), 401);
+}
+
 TEST(TavrelServerOptions, AKeyThatIsNotValidKeepsTheServerShut) {
     CTavrel t;
     const int port = freePort();
@@ -261,6 +317,9 @@
     EXPECT_EQ(t.SetAccessKey(std::string(128, 'k').c_str()), 0);
     ASSERT_EQ(t.OpenServer(port, 160, 120, 30), 0);
     EXPECT_EQ(httpGet(port, "/").status, 401);
+    // The longest key opens the server, and all of its 128 characters count.
+    EXPECT_EQ(httpGet(port, "/?key=" + std::string(128, 'k')).status, 200);
+    EXPECT_EQ(httpGet(port, "/?key=" + std::string(127, 'k')).status, 401);
     t.Close();
     // A null key clears both the key and the refusal. The same port opens again right after Close,
     // because close ends the port at once.
@@ -277,20 +336,23 @@
     ASSERT_EQ(t.SetListenAddress("127.0.0.1"), 0);
     ASSERT_EQ(t.OpenServer(port, 160, 120, 30), 0);
     EXPECT_EQ(httpGet(port, "/").status, 200);
-    const int v6 = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in6 a{};
-    a.sin6_family = AF_INET6;
-    a.sin6_addr = in6addr_loopback;
-    a.sin6_port = htons(static_cast<uint16_t>(port));
-    EXPECT_NE(::connect(v6, reinterpret_cast<sockaddr*>(&a), sizeof a), 0)
-        << "::1 is another address";
-    ::close(v6);
+    EXPECT_EQ(connectV6(port), -1) << "::1 is another address";
     t.Close();
 
     // An IPv6 address is accepted in brackets, and the server bound to it refuses IPv4 loopback.
     EXPECT_EQ(t.SetListenAddress("[::1]"), 0);
     ASSERT_EQ(t.OpenServer(port, 160, 120, 30), 0);
     EXPECT_EQ(loopback::connect(port), -1) << "127.0.0.1 is another address";
+    // On ::1 itself it answers; the first 12 bytes are the version and the status.
+    const int v6 = connectV6(port);
+    ASSERT_GE(v6, 0);
+    timeval tv{5, 0};
+    ::setsockopt(v6, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    EXPECT_TRUE(sendAll(v6, "GET / HTTP/1.1\r\nHost: t\r\n\r\n"));
+    char answer[13] = {};
+    EXPECT_EQ(::recv(v6, answer, 12, MSG_WAITALL), 12);
+    EXPECT_STREQ(answer, "HTTP/1.1 200");
+    ::close(v6);
     t.Close();
 
     EXPECT_EQ(t.SetListenAddress("localhost"), -1) << "numeric addresses only";
